When someone changes `ads.interstitial_unit` in services.json or with `--service` and says nothing about `ads.idle_unit`, the idle unit stays at its old default. It then names a unit that nobody loads, so idle-time adverts silently never appear. After `LoadServiceSettings`, an `ads.idle_unit` that neither the file nor an override sets should equal the final `ads.interstitial_unit`. An idle unit set explicitly must be kept, even when its value is the default, whatever the order. The setting's help text should say this. Applying a single override or a settings file on its own should behave as today.

The row for `ads.idle_unit` explains the requirement in its own comment. The default is the interstitial's own unit, because only a unit somebody loads is ever ready, and a unit of its own would keep idle-time adverts from ever being shown. The table meets that requirement by writing the text "0000000000001a01" into the row. It is a copy of a value, not a link between two settings, so it holds only as long as nobody touches `ads.interstitial_unit`.

`LoadServiceSettings` starts from a default-constructed `ServiceSettings`, applies services.json, applies each override and then assigns the result to `*settings`. Each step stores just the field of the row it was given. Nothing looks at how the two units relate afterwards, and that is the cause of the problem. The values are valid one by one, so no rule objects and the user gets no hint.

Take an empty data folder and the single override `ads.interstitial_unit=00000000000000ff`. Today the loaded settings have `adsInterstitialUnit` at "00000000000000ff" and `adsIdleUnit` still at "0000000000001a01". The idle-time handler uses its unit to ask whether an interstitial is ready, so it asks about one that is probably never loaded again. With the change, both fields end up as "00000000000000ff".

The cheapest fix would be to compare values: when the interstitial unit changes and the idle unit equals the old one, move both. I reject it because equality does not say who chose the value. If services.json sets `ads.idle_unit` to "0000000000001a01" on purpose and an override then changes the interstitial unit, that approach would overwrite an explicit choice. It would also make the result depend on the order in which the two keys arrive.

So the loader has to know which settings were actually given. `ServiceSettings` holds plain values with no room for that, and I want to leave the public struct alone. The knowledge is needed only while the layers are being joined, so I keep it in a local `RowsSet`, a set of pointers into `kRows`. `FindRow` already returns such pointers, and the table is constant, so they stay valid and identify a row without another string comparison.

For the relation itself I prefer a column in the table over naming two fields inside `LoadServiceSettings`. The table is where a setting's default, rule and help text live, and a reader of the `ads.idle_unit` row should find there what happens when it is left out. The new `follows` member of `Row` has a null default initialiser and comes last, so the other rows stay as they are written. The `ads.idle_unit` row names "ads.interstitial_unit" in it.

The copying happens in `FollowUnset`, after the file and the last override. It skips rows that follow nothing and rows found in the set. For the rest it reads the followed field back as JSON through `ValueOf` and passes that to `Apply`, so type and rule are checked on the same path as any other value. Doing this once at the end means it always sees the final interstitial unit, including the case where two overrides name that key and the second one wins.

The set has to be filled by the code that applies values. For overrides this is `ParseOverride`, which carries the present body of `ParseServiceOverride` and inserts the row once `Apply` has accepted the value. For the file it is `ReadSettingsFile`, which inserts a row after each accepted member. Parsing, the error texts and the hiding of a secret value are unchanged in both. A refused value still fails the whole load, so a partly filled set never reaches `FollowUnset`.

`ParseServiceOverride` and `LoadServiceSettingsFile` keep their signatures and become thin wrappers that discard the set. I deliberately do not resolve followers there. A single call receives a `ServiceSettings` without any record of what was set before, so it could only guess, and a wrong guess would destroy an explicit idle unit. Tests also apply overrides one at a time through `ParseServiceOverride`, and they get exactly the fields they ask for, as now. The services themselves are created through `LoadServiceSettings`, which is where the fix matters.

The opposite example shows why explicit values count. Let services.json contain `ads.idle_unit` with "0000000000001a01", and let the override again be `ads.interstitial_unit=00000000000000ff`. Today the idle unit ends as "0000000000001a01", and it still does with the change, because the file's member puts that row in the set. That combination may produce no idle-time adverts, but now it is what the user asked for.

One thing the table could still get wrong is the default of a follower. The row keeps its `defaultText`, which is what a freshly constructed `ServiceSettings` contains. If somebody later changed one unit's default and forgot the other, a default-constructed object and a loaded one would disagree. The constructor already aborts when a default breaks its own rule, so I let it also abort when a follower's default differs from the followed setting's default, or when `follows` names no row. This check depends only on constants, so no user input can trigger it.

`FollowUnset` can abort too, if the followed value does not pass the follower's own type and rule. That would mean two rows with different rules had been tied together, which is again a mistake in the table. For this pair I rely on both units having the same requirement of 16 lowercase hexadecimal digits, so a value accepted for the interstitial unit is also accepted for the idle unit. If a follower ever follows another follower, table order matters, and the comment on `FollowUnset` says so.

One visible text changes: the help text of `ads.idle_unit` gains a clause saying that it takes the value of `ads.interstitial_unit` unless set. The listed default stays "0000000000001a01", which is still correct when neither key is given. If any documentation repeats that help text, it needs the same clause, and that still has to be checked.

A test should load with only the interstitial unit overridden and expect both fields to be equal, then do the same with the unit coming from services.json. It should pin an explicit idle unit in the file against an interstitial override, using the default text as the value, and also both overrides in either order. Loading with nothing set should give equal units at the default. A last case should call `ParseServiceOverride` alone with a new interstitial unit and expect `adsIdleUnit` to be untouched.

@@ -4,7 +4,8 @@
  * defaults, the settings file and the command line all end in Apply, which checks the type, then
  * the row's rule, and only then stores. Command-line text and defaults first pass through
  * ValueFromText to become JSON. LoadServiceSettings joins the layers: defaults, then file, then
- * overrides.
+ * overrides. It also notes which rows those layers set, so that a setting left alone can take the final
+ * value of the one it follows, as ads.idle_unit does with ads.interstitial_unit.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -45,6 +47,10 @@
     bool secret;
     // Handed out by ServiceSettingTable; it plays no part in checking.
     const char* meaning;
+    // Key of the setting whose final value this one takes when neither the settings file nor an
+    // override sets it; null for a setting that stands by itself. The two rows need the same field
+    // type, rule and default.
+    const char* follows = nullptr;
 };
 
 // For rows whose field type is the only limit: ads.revenue takes -0.5, and ads.load_error takes
@@ -156,10 +162,12 @@
      AdUnit, false, "Ad unit identifier of the interstitial."},
     {"ads.rewarded_unit", &S::adsRewardedUnit, "000000000000de01", "16 lowercase hexadecimal digits", AdUnit,
      false, "Ad unit identifier of the rewarded ad."},
-    // The interstitial's own unit by default: only a unit somebody loads is ever ready, so a unit of its own
-    // would keep idle-time adverts from ever being shown.
+    // Follows the interstitial's own unit: only a unit somebody loads is ever ready, so an idle unit left
+    // behind when ads.interstitial_unit changes would keep idle-time adverts from ever being shown.
     {"ads.idle_unit", &S::adsIdleUnit, "0000000000001a01", "16 lowercase hexadecimal digits", AdUnit, false,
-     "The idle-time handler's own interstitial unit, used only to ask whether an interstitial is ready."},
+     "The idle-time handler's own interstitial unit, used only to ask whether an interstitial is ready; "
+     "takes the value of ads.interstitial_unit unless set.",
+     "ads.interstitial_unit"},
     {"network.online", &S::networkOnline, "true", "true or false", Any, false,
      "false: every ad load fails as offline (error -1009)."},
     {"consent.region", &S::consentRegion, "other", "eea or other", Region, false,
@@ -249,6 +257,54 @@
     return value;
 }
 
+// The rows that the settings file or an override has set. The value plays no part: a setting given
+// the text of its own default counts as set.
+using RowsSet = std::set<const Row*>;
+
+// The opposite of Store: reads a field back as JSON, so that it can pass through Apply into
+// another row.
+Json ValueOf(const Field& field, const S& settings) {
+    return std::visit([&](auto member) { return Json(settings.*member); }, field);
+}
+
+// Gives each following setting that is not in `given` the value of the setting it follows. Call it
+// once every layer is applied, so that the value copied is the final one. Goes in table order, so a
+// row that follows a follower has to stand below it.
+void FollowUnset(const RowsSet& given, S& settings) {
+    for (const Row& row : kRows) {
+        if (!row.follows || given.contains(&row)) continue;
+        // The constructor of `settings` has made sure that the followed row exists.
+        const Row* followed = FindRow(row.follows);
+        bool applied = Apply(row, ValueOf(followed->field, settings), settings, nullptr);
+        if (!applied) std::abort(); // tying rows with different rules is a bug in the table
+    }
+}
+
+// Applies one KEY=VALUE and adds its row to `given` once the value is stored.
+bool ParseOverride(const std::string& text, S& settings, RowsSet& given, std::string* error) {
+    // Cuts at the first '=', so the value may hold more of them, as an address with a query does.
+    // "=5" has no key and is refused; "remote.url=" sets the empty text.
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        if (error) *error = "--service " + text + ": expected KEY=VALUE";
+        return false;
+    }
+    std::string key = text.substr(0, equals);
+    std::string valueText = text.substr(equals + 1);
+    const Row* row = FindRow(key);
+    // Stands as the message when no row is found; Apply overwrites it when the value is what
+    // fails.
+    std::string whatIsWrong = "no setting named '" + key + "'";
+    if (row && Apply(*row, ValueFromText(*row, valueText), settings, &whatIsWrong)) {
+        given.insert(row);
+        return true;
+    }
+    if (error)
+        *error =
+            "--service " + key + "=" + (row && row->secret ? "(hidden)" : valueText) + ": " + whatIsWrong;
+    return false;
+}
+
 } // namespace
 
 // The numeric and boolean fields have no initial value in the header, so each field needs a row
@@ -257,6 +313,13 @@
     for (const Row& row : kRows) {
         bool applied = Apply(row, ValueFromText(row, row.defaultText), *this, nullptr);
         if (!applied) std::abort(); // a default that breaks its own rule is a bug in the table
+    }
+    // A follower lists a default as well. Unless it is the default of the setting followed, settings
+    // built here and settings loaded with nothing set would differ.
+    for (const Row& row : kRows) {
+        if (!row.follows) continue;
+        const Row* followed = FindRow(row.follows);
+        if (!followed || ValueOf(row.field, *this) != ValueOf(followed->field, *this)) std::abort();
     }
 }
 
@@ -296,27 +359,16 @@
 }
 
 bool ParseServiceOverride(const std::string& text, ServiceSettings& settings, std::string* error) {
-    // Cuts at the first '=', so the value may hold more of them, as an address with a query does.
-    // "=5" has no key and is refused; "remote.url=" sets the empty text.
-    auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        if (error) *error = "--service " + text + ": expected KEY=VALUE";
-        return false;
-    }
-    std::string key = text.substr(0, equals);
-    std::string valueText = text.substr(equals + 1);
-    const Row* row = FindRow(key);
-    // Stands as the message when no row is found; Apply overwrites it when the value is what
-    // fails.
-    std::string whatIsWrong = "no setting named '" + key + "'";
-    if (row && Apply(*row, ValueFromText(*row, valueText), settings, &whatIsWrong)) return true;
-    if (error)
-        *error =
-            "--service " + key + "=" + (row && row->secret ? "(hidden)" : valueText) + ": " + whatIsWrong;
-    return false;
-}
-
-bool LoadServiceSettingsFile(const std::string& path, ServiceSettings& settings, std::string* error) {
+    // Followers are left alone: one call cannot know whether an earlier one has set them.
+    RowsSet given;
+    return ParseOverride(text, settings, given, error);
+}
+
+namespace {
+
+// Applies the settings file and adds the row of each member to `given`. On failure the settings are
+// untouched, but `given` may already hold some of the file's rows.
+bool ReadSettingsFile(const std::string& path, S& settings, RowsSet& given, std::string* error) {
     std::error_code status;
     if (!std::filesystem::exists(path, status)) return true;
     auto fail = [&](const std::string& whatIsWrong) {
@@ -345,9 +397,18 @@
         if (!row) return fail("no setting named '" + key + "'");
         std::string whatIsWrong;
         if (!Apply(*row, value, read, &whatIsWrong)) return fail(key + ": " + whatIsWrong);
+        given.insert(row);
     }
     settings = std::move(read);
     return true;
+}
+
+} // namespace
+
+// Leaves followers alone, as ParseServiceOverride does.
+bool LoadServiceSettingsFile(const std::string& path, ServiceSettings& settings, std::string* error) {
+    RowsSet given;
+    return ReadSettingsFile(path, settings, given, error);
 }
 
 bool LoadServiceSettings(const std::string& dataDir, const std::vector<std::string>& overrides,
@@ -356,10 +417,14 @@
     // once the file and every override have passed.
     ServiceSettings read;
     std::string path = (std::filesystem::path(dataDir) / "services.json").string();
-    if (!LoadServiceSettingsFile(path, read, error)) return false;
+    RowsSet given;
+    if (!ReadSettingsFile(path, read, given, error)) return false;
     // The last one wins: ads.fill=0 followed by ads.fill=1 leaves 1, whatever services.json says.
     for (const std::string& text : overrides)
-        if (!ParseServiceOverride(text, read, error)) return false;
+        if (!ParseOverride(text, read, given, error)) return false;
+    // Only now is ads.interstitial_unit final, and only now is it certain that nobody set
+    // ads.idle_unit.
+    FollowUnset(given, read);
     *settings = std::move(read);
     return true;
 }
